A web fetch that goes out over a connection left open by an earlier fetch fails outright if the server or the gateway drops that connection just as the request is sent. The link itself is fine, and the same request over a new connection would probably succeed, yet the user is told that the fetch failed. Such a fetch should recover by itself, once, over a fresh connection. A request that timed out should still fail without a second wait, and a fetch that fails on a newly opened connection should fail as it does today.

`ConnectWeb` reuses the open connection when its address and port match the request and `CanSend` (direct mode) or `CanReceive` (gateway mode) agrees. Those checks describe the socket at one moment. The peer may close it immediately afterwards, or its close may still be on the way when the check runs. No check made before sending can rule this out.

`Exchange` gives that situation no special treatment. It builds the head, copies the query behind it, and returns the result of `SendAll` and `ReceivePacket` joined by `&&`. A lost reused connection therefore gives the same 0 as a server that is really out of reach. `ConnectWeb` knows whether the connection was reused, but it answers 1 in both cases, so the knowledge is lost on return.

Recovery has to cover the receive side as well as the send side. Sending into a socket that the peer has just closed often succeeds, because the bytes only reach the local send buffer. The loss then shows up when the reply is awaited. Repeating only after a failed `SendAll` would be simpler, but it would miss the most common form of the problem.

I limit the repeat to reused connections. If a freshly opened connection fails, the server or the network has a real problem, and a second attempt would only delay the error. For this I replace the local `kept` in `ConnectWeb` with a field of the same name in `WebLink`, which `Exchange` can read. The signature and the return values of `ConnectWeb` stay as they are, so its declaration needs no change.

Time-outs need care. When the reply does not arrive in time, the user has already waited the full receive period, and repeating the request could double that wait. The connection class documents that a receive time-out sets last error 241, so I can recognise the case by that code. A plain 0 from `ReceivePacket` would not tell a time-out from a closed socket.

The last error may still hold 241 from an earlier failure, which would suppress a justified repeat. The new `RunTrip` therefore saves the code, sets it to 0, and puts the saved value back if the trip reported nothing. The screens read this value too, so during a trip they can briefly see 0. Once a trip has ended without an error of its own, they find the earlier reason again. If the first trip records a link error and the repeat succeeds, that code stays, which is fair because the loss did happen.

There is one more failure to separate: a reply that arrives but is unacceptable, such as an HTTP status other than success. If `CanReceive` still approves the connection after such a failure, the link was not lost, and `RunTrip` answers `Trip::kFailed`. A failed send counts as `Trip::kLinkLost` unless the code is 241. If the connection class closes the socket after a bad status, a reused connection would get one extra request. That is harmless, but it still has to be checked.

The request must be composed again for the repeat. The same buffer holds the outgoing request and the incoming reply, so a reply that breaks off halfway may already have overwritten the head and the query. Moving the composition into `ComposeRequest` and calling it from `RunTrip` means that each trip starts from `query`, which is never written to. The choice between the server's address and its host name stays the same, as does the length passed to `BuildHead`.

To force a new connection, `Exchange` calls `Close` and then `ConnectWeb` again. With the socket closed, neither `CanSend` nor `CanReceive` can approve it, so `ConnectWeb` goes on to `Connect` and records the address and port as usual. I prefer this to calling `Connect` directly from `Exchange`, which would duplicate the choice between the direct server and the gateway. There is no loop: the second trip's result is final, so at most two requests go out per fetch.

Take a 15-byte query with a 200-byte head on a reused connection that the server closes just after the check. Today `SendAll` accepts 215 bytes, `ReceivePacket` answers 0, and `Exchange` returns 0. With the new code the first trip ends as `kLinkLost`, `g_link.kept` is true, and the connection is closed and opened again. The same 215 bytes are composed and sent once more, and `Exchange` returns 1 when the reply arrives. If instead the server stays silent until the receive wait expires, the code is 241, the trip is `kFailed`, and `Exchange` returns 0 after one wait, just as it does now.

Sending a POST twice deserves a thought, since the server may have handled the first request before the connection broke. These requests are queries whose replies are kept in cache files, so asking again should have no side effect beyond a little traffic. `FetchWebContent` still sees a single 0 or 1 from `Exchange`, so a recovered fetch should produce one notification and not an error followed by a success.

A test should complete one fetch, let the server double drop the open connection upon the second request, and expect the second fetch to answer 1 over a new connection with the full query received. Further cases should pin down that a silent server gets one request, that a drop on a first connection still fails, and that a second drop after the repeat fails without a third request. A 241 left from an earlier failure should not prevent the recovery. The gateway mode needs the first case too, since its reuse check is a different one.

@@ -18,6 +18,13 @@
 
 std::atomic<KVWebFetch::UiPoster> g_poster{nullptr};
 
+// The last error that a connection sets when its reply does not come in time.
+constexpr uint32_t kReplyTimeOutError = 241;
+
+// How one request over the web connection ended: with its reply, with a failure that a
+// new connection would not mend, or with the connection lost under it.
+enum class Trip { kAnswered, kFailed, kLinkLost };
+
 // The parameter is set by the screens and read by the worker.
 CriticalSection g_paramLock;
 char g_rssParam[KVWebFetch::kRssParamSize] = {};
@@ -28,6 +35,8 @@
     uint32_t address = 0;
     uint16_t port = 0;
     uint8_t* transfer = nullptr;
+    // Whether the last ConnectWeb took the connection over from an earlier request.
+    bool kept = false;
 };
 WebLink g_link;
 
@@ -49,6 +58,42 @@
     if (kind == 12)
         return "MSGCONTENT?ID=";
     return "";
+}
+
+// Writes the POST head and the query into buffer (KVCMNETComm::kMaxPacket bytes); answers
+// the length of both, 0 when the head could not be made.
+uint32_t ComposeRequest(KVCMWAPComm* web, const char* query, uint32_t queryLength, uint8_t* buffer)
+{
+    const uint32_t rss = KVCommProtocol::Instance().GetRssServer();
+    const int head = rss ? web->BuildHead(rss, KVCommProtocol::kWebPort, queryLength)
+                         : web->BuildHeadForHost(KVCommProtocol::kRssHost, KVCommProtocol::kWebPort, queryLength);
+    const uint32_t headLength = head ? web->CopyHead(buffer, KVCMNETComm::kMaxPacket) : 0;
+    if (!headLength)
+        return 0;
+    std::memcpy(buffer + headLength, query, queryLength);
+    return headLength + queryLength;
+}
+
+// Sends the query once and receives its reply into the same buffer.
+Trip RunTrip(KVCMWAPComm* web, const char* query, uint32_t queryLength, uint8_t* buffer, uint32_t* replyLength)
+{
+    const uint32_t requestLength = ComposeRequest(web, query, queryLength, buffer);
+    if (!requestLength)
+        return Trip::kFailed;
+    // An earlier failure's reason is set aside, so that a time-out seen below is this trip's.
+    const uint32_t earlierError = GetLastErrorCode();
+    SetLastErrorCode(0);
+    const int sent = web->SendAll(buffer, requestLength);
+    const int answered = sent && web->ReceivePacket(buffer, replyLength);
+    const uint32_t error = GetLastErrorCode();
+    if (error == 0)
+        SetLastErrorCode(earlierError);
+    if (answered)
+        return Trip::kAnswered;
+    // The user has waited long enough for a reply that timed out.
+    if (error == kReplyTimeOutError)
+        return Trip::kFailed;
+    return sent && web->CanReceive() ? Trip::kFailed : Trip::kLinkLost;
 }
 
 } // namespace
@@ -110,8 +155,8 @@
     const uint32_t address = direct ? protocol.GetRssServer() : plat::Endpoints::GatewayAddress();
     const uint16_t port = direct ? KVCommProtocol::kWebPort : KVCMWAPComm::kGatewayPort;
     // A kept connection serves only while it leads where this request goes.
-    const bool kept = g_link.address == address && g_link.port == port && (direct ? web->CanSend() : web->CanReceive());
-    if (kept)
+    g_link.kept = g_link.address == address && g_link.port == port && (direct ? web->CanSend() : web->CanReceive());
+    if (g_link.kept)
         return 1;
     g_link.address = 0;
     if (!web->Connect(address, port))
@@ -128,14 +173,16 @@
     KVCMWAPComm* web = g_link.connection;
     if (!web || !ConnectWeb(web))
         return 0;
-    const uint32_t rss = KVCommProtocol::Instance().GetRssServer();
-    const int head = rss ? web->BuildHead(rss, KVCommProtocol::kWebPort, queryLength)
-                         : web->BuildHeadForHost(KVCommProtocol::kRssHost, KVCommProtocol::kWebPort, queryLength);
-    const uint32_t headLength = head ? web->CopyHead(buffer, KVCMNETComm::kMaxPacket) : 0;
-    if (!headLength)
-        return 0;
-    std::memcpy(buffer + headLength, query, queryLength);
-    return web->SendAll(buffer, headLength + queryLength) && web->ReceivePacket(buffer, replyLength);
+    Trip trip = RunTrip(web, query, queryLength, buffer, replyLength);
+    // The other side may drop a kept connection just after it was found usable: the request
+    // then goes out once more, over a new one. A new connection that fails is not tried again.
+    if (trip == Trip::kLinkLost && g_link.kept) {
+        web->Close();
+        if (!ConnectWeb(web))
+            return 0;
+        trip = RunTrip(web, query, queryLength, buffer, replyLength);
+    }
+    return trip == Trip::kAnswered;
 }
 
 int KVWebFetch::FetchWebContent(const char* text, int kind, int tag)
